Integrating a term such as x*sin(x), x**2*exp(3*x) or x*y*cos(2*x + 1) over x is refused today with "integrate of a non-polynomial", although each of these has a simple exact antiderivative. A constant multiple of sin, cos or exp of a linear argument is already handled, so the gap is surprising and blocks very common exercises. Please make integration accept a polynomial in the variable multiplied by one sin, cos or exp of a linear argument. Products with two such functions, and non-linear arguments, should still be refused with the same error. Results that work today must not change.

The refusal comes from integrate_simple_term. It splits a term into factors and sorts them into those that mention the variable and those that do not. It then requires exactly one dependent factor. For x*sin(x) the dependent factors are x and sin(x), so the size check fails and the function returns non_polynomial(). The comment above the check says as much: the term would need integration by parts. Nothing about the term is hard to integrate; the function only lacks that step.

The limit on dependent factors is too coarse, because it treats a polynomial factor the same way as a second transcendental one. I want three groups: factors free of the variable, factors that are polynomials in it, and at most one remaining factor that has to be sin, cos or exp. poly_coeff_exprs already answers whether a factor is a polynomial and returns its coefficients, and coeff_exprs_mul can combine several such lists into one. Starting from a list that holds just 1 means that a term with no polynomial factor is the degree-zero case of the same rule.

For the integration itself, repeated integration by parts terminates because each round differentiates the polynomial. The integral of P*f(u), where u has slope a, is P*F(u)/a minus the integral of P'*F(u)/a, and F is -cos, sin or exp for sin, cos and exp respectively. So one loop suffices. It emits the first piece, moves the sign and the division by the slope into the constant k, switches between sin and cos, and continues with the derivative until no coefficients are left.

The sign needs care. After a sin step, F is -cos, and that minus cancels the minus from integration by parts, so k is only divided by the slope. After a cos or exp step, F has no minus, so k is negated and then divided. With this rule the loop only has to remember which function comes next, and the constant carries everything else.

I considered running the loop on expressions with sym_diff, stopping when the derivative becomes a zero node. That makes termination depend on how far the builders simplify: a product such as x**3*(x + 1)**100 may produce derivatives that equal zero without being the literal zero. A coefficient list shortens by one entry per derivative, so the number of rounds is exactly the length of the list. Entries at the end that happen to be zero only contribute zero pieces. The price is two small helpers, one that differentiates a list and one that turns a list back into an expression.

Take x*sin(2*x). Under the present lines there are two dependent factors, and the result is the error. Under the new lines the polynomial list is {0, 1}, the function is sin, k is 1 and the slope is 2. The first round gives -x*cos(2*x)/2, leaves k at 1/2 and switches to cos. The derivative list is {1}, so the second round gives sin(2*x)/4, and the derivative after that is empty. The sum is -x*cos(2*x)/2 + sin(2*x)/4, and differentiating it gives x*sin(2*x) back.

A term that works today takes one round only. For 3*sin(2*x + 1) the polynomial list is {1}, k is 3, and the single piece is the product of 3, 1 and -cos(2*x + 1), divided by 2. That is the present -3*cos(2*x + 1)/2 with an extra factor of 1, which the canonical product builder should drop. I keep the negation around the cosine and the final division in the same order as now, so that the form of these results does not move.

The remaining refusals follow from the grouping. In sin(x)*cos(x) neither factor is a polynomial, so the second one triggers the error. In x*exp(x**2) the argument's coefficient list has three entries, so the existing linearity check rejects it. In sin(x)/x the power has a negative exponent, which is not a polynomial, so there are again two non-polynomial factors. A product such as x*tan(x) passes the grouping but fails where the function is selected. The linearity check also keeps the slope from being a zero node, which now matters in every round.

High degrees deserve a thought. A single power of x gives about one piece per degree, which is cheap. A large power of a sum, such as (x + 1)**100 times exp(x), gives a polynomial with many terms in each round. The work stays bounded because the list is finite, and the caller's later expansion will probably reach its cap of 20000 products of terms for the largest of these and report that instead.

Tests should pin x*sin(x), x*cos(x) and x**2*exp(3*x), ideally by differentiating the result and expanding the difference to zero. One case with a symbolic slope, such as x*exp(x*y), covers repeated division by an expression. A definite integral of x*exp(x) from 0 to 1 should come out as 1. Tests should also keep sin(x)*cos(x) and x*exp(x**2) as errors, and check 3*sin(2*x + 1) against its present text. The comments describing what can be integrated have to be updated too, since they state the old limit.

@@ -1,5 +1,5 @@
 // Substitution of symbols, and exact integration of polynomials in one
-// variable plus constant multiples of sin, cos and exp of a linear argument.
+// variable plus polynomial multiples of sin, cos and exp of a linear argument.
 #include "qv-engine/src/py/compare.hpp"
 #include "qv-engine/src/sym/build.hpp"
 #include "qv-engine/src/sym/calculus.hpp"
@@ -85,6 +85,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The derivative of a coefficient list whose index is the power of the variable: {5, 3, 4} gives
+// {3, 8}. The result is one entry shorter, so a list of one constant gives the empty list.
+std::vector<SymRef> coeff_exprs_diff(const std::vector<SymRef>& c) {
+    std::vector<SymRef> r;
+    for (std::size_t k = 1; k < c.size(); ++k) r.push_back(sym_product({sym_int(static_cast<long>(k)), c[k]}));
+    return r;
+}
 
 // Multiplies two coefficient lists whose index is the power of the variable, so u[i]*v[j] adds to
 // slot i + j. For {1, 2} and {3, 4} the result is {3, 10, 8}. Neither list may be empty, because
@@ -169,18 +177,37 @@
     return sym_sum(std::move(terms));
 }
 
+// The sum of c[k]*x**k as an expression. The list may not be empty.
+SymRef poly_coeffs_expr(const std::vector<SymRef>& c, std::string_view variable) {
+    std::vector<SymRef> terms{c[0]};
+    SymRef x = sym_symbol(variable);
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        terms.push_back(sym_product({c[k], sym_pow(x, sym_int(static_cast<long>(k)))}));
+    }
+    return sym_sum(std::move(terms));
+}
+
 // The antiderivative of one term that is not a polynomial: a constant times
-// sin, cos or exp of a linear argument.
+// a polynomial (often just 1) times sin, cos or exp of a linear argument.
 PyResultOf<SymRef> integrate_simple_term(const SymRef& t, std::string_view variable) {
     std::vector<SymRef> factors = t->kind == SymKind::Mul ? t->args : std::vector<SymRef>{t};
-    std::vector<SymRef> dependent, constant;
-    // Factors without the variable are constants here, even when they contain other symbols.
-    for (const SymRef& f : factors) (mentions_symbol(*f, variable) ? dependent : constant).push_back(f);
-    // Exactly one factor may depend on the variable. x*sin(x) has two and is refused, as it would
-    // need integration by parts.
-    if (dependent.size() != 1) return non_polynomial();
+    std::vector<SymRef> constant;
+    std::vector<SymRef> poly{sym_int(1)};
+    SymRef d;
+    for (const SymRef& factor : factors) {
+        // Factors without the variable are constants here, even when they contain other symbols.
+        if (!mentions_symbol(*factor, variable)) {
+            constant.push_back(factor);
+        } else if (auto p = poly_coeff_exprs(factor, variable)) {
+            poly = coeff_exprs_mul(poly, *p);
+        } else {
+            // Only one factor may be something other than a polynomial, so sin(x)*cos(x) is refused.
+            if (d) return non_polynomial();
+            d = factor;
+        }
+    }
+    if (!d) return non_polynomial();
     SymRef k = sym_product(std::move(constant));
-    const SymRef& d = dependent[0];
     SymFunction f;
     SymRef u;
     if (is_func(d, SymFunction::Sin) || is_func(d, SymFunction::Cos) || is_func(d, SymFunction::Exp)) {
@@ -198,14 +225,26 @@
     if (!ue) return expand_cap_error();
     auto c = poly_coeff_exprs(*ue, variable);
     // Two coefficients with a non-zero second one mean the argument is linear. The second is the
-    // divisor in the last step, so it must not be zero.
+    // divisor in every step below, so it must not be zero.
     if (!c || c->size() != 2 || is_zero_node((*c)[1])) return non_polynomial();
-    SymRef g = f == SymFunction::Sin ? sym_neg(sym_func(SymFunction::Cos, u))
-             : f == SymFunction::Cos ? sym_func(SymFunction::Sin, u)
-                                     : sym_func(SymFunction::Exp, u);
-    // Dividing by the slope undoes the chain rule. For 3*sin(2*x + 1), k is 3, g is -cos(2*x + 1)
-    // and the slope is 2, which gives -3*cos(2*x + 1)/2.
-    return sym_div(sym_product({k, g}), (*c)[1]);
+    const SymRef& slope = (*c)[1];
+    // Integration by parts, repeated until the polynomial is differentiated away. x*sin(2*x) gives
+    // -x*cos(2*x)/2 in the first round and sin(2*x)/4 in the second.
+    std::vector<SymRef> parts;
+    for (; !poly.empty(); poly = coeff_exprs_diff(poly)) {
+        SymRef g = f == SymFunction::Sin ? sym_neg(sym_func(SymFunction::Cos, u))
+                 : f == SymFunction::Cos ? sym_func(SymFunction::Sin, u)
+                                         : sym_func(SymFunction::Exp, u);
+        // Dividing by the slope undoes the chain rule. For 3*sin(2*x + 1), k is 3, g is
+        // -cos(2*x + 1) and the slope is 2, which gives -3*cos(2*x + 1)/2.
+        parts.push_back(sym_div(sym_product({k, poly_coeffs_expr(poly, variable), g}), slope));
+        // What remains is minus the integral of poly' * g / slope. After sin, the minus of -cos
+        // cancels that sign.
+        k = sym_div(f == SymFunction::Sin ? k : sym_neg(k), slope);
+        if (f == SymFunction::Sin) f = SymFunction::Cos;
+        else if (f == SymFunction::Cos) f = SymFunction::Sin;
+    }
+    return sym_sum(std::move(parts));
 }
 
 }  // namespace
